When a start cannot reach the running Lumora, the terminal only shows "the running Lumora did not take the file" and exit code 1. That text does not say which process is in the way or whether it failed to answer or was not listening, and it appears even when no file was named. A path too long to hand over is dropped silently. Such starts should explain themselves on standard error, giving the process number when it is known, so that a user can deal with a stuck instance. Exit codes and the existing sentence for a named file should stay.

ClaimOrHandOver ends in one of three ways today: this process becomes the instance, the path is handed over, or the result is TStart::NotTaken. RunProgram turns NotTaken into one fixed sentence on standard error and returns 1. The caller returns that value as the program's exit code, so those two things are all a user or a script gets from a failed start.

The cause of the poor message is that NotTaken merges two different situations. One is hoNoAnswer: an instance was there but did not take the path in time, which suggests that it is stuck. The other is the deadline passing after repeated hoNoInstance results: some process holds the lock, but nobody listens on the socket. The user would react differently to each, and the function knows which one happened, but the distinction is lost in the return value.

The loop also throws away a useful number. TLumExec::Open returns the number of the instance that holds the lock, or -1 while that instance has not written it yet, and the loop only compares the result with 0. After up to 60 seconds of waiting, that process number is the most practical thing to tell somebody who has to end a hung program. Keeping the value from the latest Open costs nothing and needs no further call on the link.

Two more cases are misleading. With no arguments the path is empty and the start only asks for the window to come forward, yet a failure still talks about "the file". And a path above kMaxPath is cleared before the hand-over, so the running window comes forward, the exit code is 0, and nothing explains why the file did not open. Clearing the path is right, because a longer one cannot be opened anyway, but doing it silently is not.

I let ClaimOrHandOver return a small record, TClaim, instead of the bare enum. It carries the outcome, whether a path was really sent, the size of a path that was too long, and the holder's number. NotTaken splits into NoAnswer and NotListening. The alternative is to print inside the loop where each outcome is found, but that would mix the waiting with the wording and spread the texts over several branches. With the record, the loop only gathers facts, and one function, ReportHandOver, writes the messages and picks the exit code.

A message box is the other obvious idea, since a start from a file manager has no terminal. I decide against it here: the hand-over is settled before QApplication is constructed, and a box would keep a failed start alive until somebody closes it, which scripts that rely on exit code 1 would not expect. Opening a separate window when the hand-over fails would go against OneExecute. Standard error is already the channel for this failure, so I make better use of it.

Take an instance with process number 4321 that accepts the connection but never answers, and a start that names a file. Under the present code HandOver gives hoNoAnswer and the output is the single line "lumora: the running Lumora did not take the file". Under the new code that same line comes first, followed by "lumora: process 4321 holds the instance lock but did not answer". The exit code is 1 both times. If 4321 holds the lock without listening until the deadline, the second line ends in "but was not listening" instead.

Now take a path of 5000 bytes with a healthy instance running. Today the path is cleared, the hand-over is accepted, and the start returns 0 without a word. Afterwards it still returns 0 and the window still comes forward, but standard error says "lumora: a path of 5000 bytes is too long to open (at most 4096)". A path of exactly 4096 bytes is not affected, because the comparison stays strictly greater than kMaxPath.

The edge cases need some care. Holder can be -1, and it is read from a file, so I print it only when it is above 0; otherwise the line speaks of a process of unknown number. HasPath is set after the size check, so an overlong path followed by a failed hand-over says that the window was not shown, rather than claiming that a file was refused which was never sent. When this process becomes the instance, nothing is reported here even for an overlong path, because the window gets the raw command line itself and probably tells the user in its own way.

The waiting itself does not change. The patience stays at 60 seconds, the retry pause at 20 milliseconds, and the order of Open, deadline check and HandOver is the same. Scripts that search for the existing sentence after naming a file still find it as a complete line. The one text that is replaced belongs to a start without a path, where the old sentence was simply wrong.

A test should hold the lock with a published number and a socket that accepts but stays mute, then check for exit code 1, the old sentence and the number. A second should hold the lock without listening and expect the other reason, and a third should start without arguments and see no mention of a file. A last one should hand over an overlong path to a live instance and expect exit code 0 with the length message. The failing cases take the full patience if they run in real time, so they probably belong with the slower tests.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -20,30 +21,67 @@
 namespace lumora {
 namespace {
 
-enum class TStart { Instance, HandedOver, NotTaken };
+// NoAnswer: the instance did not take the path in time. NotListening: a process held the lock
+// to the end of the wait, but nobody listened.
+enum class TStart { Instance, HandedOver, NoAnswer, NotListening };
+
+// How a start ended, with what the terminal is told about it.
+struct TClaim {
+  TStart Start = TStart::Instance;
+  bool HasPath = false;         // a path is handed over; else the window is only brought forward
+  std::size_t TooLongPath = 0;  // the bytes of a path that is too long to hand over, else 0
+  int Holder = 0;               // the process that holds the lock; -1 while it has not said
+};
 
 // Becomes the instance, or hands the command-line path to the one that runs and learns that
 // it took it. An instance that is starting up does not listen yet, and one that is ending no
 // longer does: the start tries again until one listens or the lock is free.
-TStart ClaimOrHandOver(TLumExec& exec, const TRawCommandLine& commandLine) {
+TClaim ClaimOrHandOver(TLumExec& exec, const TRawCommandLine& commandLine) {
+  TClaim claim;
   constexpr auto kPatience = std::chrono::seconds(60);
   std::string path = commandLine.HasArguments
                          ? CommandLinePath(commandLine.Text, std::filesystem::current_path().string())
                          : std::string();
   // A path longer than any the system opens names no file: only bring the window forward.
-  if (path.size() > TLumExec::kMaxPath) path.clear();
+  if (path.size() > TLumExec::kMaxPath) {
+    claim.TooLongPath = path.size();
+    path.clear();
+  }
+  claim.HasPath = !path.empty();
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (exec.Open() != 0) {
+  while ((claim.Holder = exec.Open()) != 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return TStart::NotTaken;
+    if (left.count() <= 0) {
+      claim.Start = TStart::NotListening;
+      return claim;
+    }
     switch (exec.HandOver(path, int(left.count()))) {
-      case TLumExec::hoAccepted: return TStart::HandedOver;
-      case TLumExec::hoNoAnswer: return TStart::NotTaken;
+      case TLumExec::hoAccepted: claim.Start = TStart::HandedOver; return claim;
+      case TLumExec::hoNoAnswer: claim.Start = TStart::NoAnswer; return claim;
       case TLumExec::hoNoInstance: std::this_thread::sleep_for(std::chrono::milliseconds(20)); break;
     }
   }
-  return TStart::Instance;
+  return claim;
+}
+
+// Tells the terminal what a start that did not become the instance could not do, and why.
+// Returns the exit code of that start.
+int ReportHandOver(const TClaim& claim) {
+  if (claim.TooLongPath > 0) {
+    std::fprintf(stderr, "lumora: a path of %zu bytes is too long to open (at most %u)\n", claim.TooLongPath,
+                 unsigned(TLumExec::kMaxPath));
+  }
+  if (claim.Start == TStart::HandedOver) return 0;
+  std::fputs(claim.HasPath ? "lumora: the running Lumora did not take the file\n"
+                           : "lumora: the running Lumora did not show its window\n",
+             stderr);
+  // The number lets the user look at a stuck instance, or end it.
+  const std::string holder = claim.Holder > 0 ? "process " + std::to_string(claim.Holder)
+                                              : std::string("a process of unknown number");
+  const char* reason = claim.Start == TStart::NoAnswer ? "did not answer" : "was not listening";
+  std::fprintf(stderr, "lumora: %s holds the instance lock but %s\n", holder.c_str(), reason);
+  return 1;
 }
 
 }  // namespace
@@ -55,11 +93,8 @@
   TLumExec exec(kInstanceName);
   // With OneExecute off every start has a window of its own.
   if (entryOptions.OneExecute) {
-    switch (ClaimOrHandOver(exec, commandLine)) {
-      case TStart::HandedOver: return 0;
-      case TStart::NotTaken: std::fputs("lumora: the running Lumora did not take the file\n", stderr); return 1;
-      case TStart::Instance: break;
-    }
+    const TClaim claim = ClaimOrHandOver(exec, commandLine);
+    if (claim.Start != TStart::Instance) return ReportHandOver(claim);
   }
   // The window writes its files into the program home; what a killed write left there (or
   // beside the desktop's recent-files list) goes now.
